When gmsh starts but fails on a single contour, for example by exiting with an error or printing no meshing time, the bench gives up on gmsh for the rest of the table. It then closes by saying that gmsh could not be run and should be installed. That loses the comparison for later rows and sends the reader after the wrong problem. A failed row should show dashes, the following rows should still be measured, and the closing text should say how many rows failed. A gmsh that cannot be started should be treated and reported as today.

The bench keeps one flag, gmsh_found, and main sets it from theirs.has_value() after each call of run_gmsh. An empty result therefore means "gmsh is not there", whatever the reason for it. Once the flag is false, the block that calls run_gmsh is skipped for the remaining rows, and the closing printf says that gmsh could not be run and that scripts/bootstrap installs it.

The cause lies lower down, in run_program. It returns std::nullopt when posix_spawnp reports an error, and also when the child ends by a signal or with a non-zero status. run_gmsh passes that on as its own std::nullopt, and it adds another case: the output does not contain "Done meshing 2D (Wall ". By the time main looks at the result, a missing program, a crashed program and an unexpected text have become the same value.

Take a run in which gmsh exits with status 1 on one row. Today run_program returns nothing, run_gmsh returns nothing, gmsh_found becomes false, the later rows show dashes for gmsh, and the last line advises installing a program that has just run. With the change, run_program reports that the program started but has no output. gmsh_found stays true, gmsh_failures becomes 1, the next row calls gmsh again, and the closing line reports 1 row without a result. An exit status of 0 without the timing text ends the same way, because the result is empty while the flag is still true.

The two kinds of failure have to be separated where they are still distinguishable, which is in run_program. I let it return a small struct with a started flag and the optional output. The missing program needs care here, because the comment above posix_spawnp already notes that it may show up only as a child with a non-zero status. POSIX sets that status to 127, so I count 127 as not started, just like an error number from posix_spawnp. If only the return value of posix_spawnp counted, a system that reports a missing gmsh through the child would launch a doomed child for each row and then print the wrong closing line.

An alternative is to start gmsh once before the table, say to ask for its version, and to set the flag from that. It would be shorter, but it adds a run whose only purpose is to learn what the first real run tells us anyway, and it relies on one more gmsh option. Another way is to drop the flag and try gmsh for every row, but then a machine without gmsh pays for a useless attempt each time. Keeping gmsh_found with a narrower meaning avoids both.

run_gmsh still returns std::optional<Result>, because print takes that type for both meshers. It receives gmsh_found by reference and clears it when the program did not start. In main, a row counts as failed if the result is empty while the flag is still true, so a missing gmsh never adds to gmsh_failures. The two closing messages are independent, so both appear in the unlikely case that gmsh fails on one row and cannot be started on a later one.

Continuing has a small cost. If gmsh fails on every row, each row now starts it once, because run_gmsh leaves its loop at the first failed repeat. A row in which an early repeat succeeds and a later one fails still shows dashes and not a partial best time, which I keep: a time from fewer repeats than the heading states would be misleading.

A check could put a small stand-in script named gmsh first on the path. If it exits with 1 for one row and otherwise calls the real program, the table should have dashes in that row only and the closing line should count 1. If it exits with 127, or if there is no gmsh on the path, the gmsh columns should be dashes throughout and the installation hint should appear without a count.

@@ -146,9 +146,16 @@
     return r;
 }
 
-// Runs a program and returns its standard output, or nothing when it cannot
-// be started or fails.
-std::optional<std::string> run_program(const std::vector<std::string>& args)
+// How the run of a program went. A program that is missing and one that fails on its input are
+// told apart, since only the first makes further runs pointless.
+struct ProgramRun {
+    bool started = false;
+    std::optional<std::string> output;  // standard output, nothing unless the exit status is 0
+};
+
+// Runs a program, waits for its end and returns whether it could be started
+// and, when it succeeded, its standard output.
+ProgramRun run_program(const std::vector<std::string>& args)
 {
     // The pointers borrow the strings of args, which outlive the call. The cast is needed because
     // posix_spawnp takes pointers to non-const char, and the list must end with a null pointer.
@@ -168,18 +175,27 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::nullopt;
+        return {};
     int status = 0;
     waitpid(pid, &status, 0);
+    // 127 is the status POSIX gives a child that could not execute the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return {};
+    ProgramRun run;
+    run.started = true;
+    // Ended by a signal or with an error: the program is there, but its output is of no use.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return run;
     std::ifstream in("program.out");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    run.output = std::string(std::istreambuf_iterator<char>(in), {});
+    return run;
 }
 
 // Writes the contour as "region.geo", has gmsh mesh it once per repeat and reads the last
-// "region.msh". Gives nothing as soon as one run fails or its output lacks the timing line.
-std::optional<Result> run_gmsh(const std::vector<std::vector<Xy>>& curves, double size, int repeats)
+// "region.msh". Gives nothing as soon as one run fails or its output lacks the timing line, and
+// sets gmsh_found to false when gmsh could not even be started.
+std::optional<Result> run_gmsh(const std::vector<std::vector<Xy>>& curves, double size, int repeats,
+                               bool& gmsh_found)
 {
     {
         // The enclosing block closes the stream, so the file is complete on disk before gmsh opens
@@ -221,7 +237,10 @@
     Result r;
     r.ms = 1e30;
     for (int k = 0; k < repeats; ++k) {
-        const auto out = run_program({"gmsh", "region.geo", "-2", "-format", "msh2", "-o", "region.msh"});
+        const ProgramRun gmsh = run_program({"gmsh", "region.geo", "-2", "-format", "msh2", "-o", "region.msh"});
+        if (!gmsh.started)
+            gmsh_found = false;
+        const std::optional<std::string>& out = gmsh.output;
         if (!out)
             return std::nullopt;
         // "Info    : Done meshing 2D (Wall 0.0123s, CPU 0.01s)"
@@ -329,6 +348,7 @@
         {"drawing pass", zone},
     };
     bool gmsh_found = true;
+    int gmsh_failures = 0;  // rows in which gmsh started but gave no result
     for (const auto& [name, file] : regions) {
         // The halves turn doubled outline areas into areas. All points behind the first curve are
         // taken as a single outline, so a region added to the list may have one hole at most.
@@ -348,16 +368,19 @@
             if (gmsh_found) {
                 // For the 4 x 4 square and a target of 100, h = sqrt(0.32) = 0.566 and gmsh gets
                 // 0.608.
-                theirs = run_gmsh(curves_of(f), 1.075 * std::sqrt(2.0 * area / target), repeats);
-                // After the first failure gmsh is not tried again, and the remaining rows show
-                // dashes in its columns.
-                gmsh_found = theirs.has_value();
+                theirs = run_gmsh(curves_of(f), 1.075 * std::sqrt(2.0 * area / target), repeats, gmsh_found);
+                // A gmsh that cannot be started is not tried again, and the remaining rows show
+                // dashes in its columns. A failure on this contour costs this row alone.
+                if (gmsh_found && !theirs)
+                    ++gmsh_failures;
             }
             print(name, target, ours, theirs);
         }
     }
     if (!gmsh_found)
         std::printf("gmsh could not be run (scripts/bootstrap installs it)\n");
+    if (gmsh_failures > 0)
+        std::printf("rows without a gmsh result: %d (gmsh failed or printed no meshing time)\n", gmsh_failures);
     // Steps out to the parent first, so that the directory being deleted is no longer the current
     // one.
     std::filesystem::current_path(dir.parent_path());
